When a port cannot be opened, the port dialog's warning says only "Retry Comport". The user cannot tell from it which port was refused, at what speed, or what device or address stands behind it. The warning should give these details, or say that the port number lies outside COM1 to COM15, so that a wrong choice can be recognised and corrected. The present wording should stay.

retryComport builds a QMessageBox with the title "Error" and the text "Retry Comport", whatever the cause. If the pending choice is port 7 at 19200 baud and the port does not open, the warning reads "Retry Comport". If the pending port number is 0, it reads exactly the same. The first case calls for looking at a cable or a port mapping, the second for choosing a port, and the message does not help to tell them apart.

The dialog already holds the facts in m_pending, which is a PortChoice with a port number, a speed and possibly a target named directly. PortInfo::describe turns a number into one line such as "/dev/ttyS6 (not present)" and opens nothing. A small helper, refusedChoice, can therefore compose the sentence, and retryComport can show it as the box's informative text. With port 7, no mapping entry and no such device, the extra line becomes "COM7 at 19200 baud: /dev/ttyS6 (not present)". With port number 0 it becomes "Port 0 is not one of COM1 to COM15." I keep "Retry Comport" as the main text, because users know it and tests probably look for it.

PortInfo::probe could also report that another program holds the device, but it does so by opening the device again, straight after a refused open. I do not want a warning to touch the hardware, so describe is the better fit. The cost is that the line tells what the port stands for and does not always tell why the open failed. Detailed text would be another place for the line, but QMessageBox hides it behind a button, and this is information the user needs at once.

A choice may carry a direct target, and then the number may be 0 although the choice is usable. The helper has to look at directTarget first, or it would call such a choice out of range. For a direct target it shows the target's own text and the speed. The other trap is text format: setTextFormat(Qt::PlainText) applies to the main text, while the informative label guesses its format. A device description comes from the adapter, so I escape the line and wrap it in a qt element, which displays it literally. The description also goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The choice of parent stays as it is, so the warning still appears over the main window once the dialog is no longer visible. A test should pin down that text() is still "Retry Comport", that informativeText() contains "COM7 at 19200 baud" for a refused port 7, and that it contains "Port 0 is not one of COM1 to COM15." for number 0. A direct target deserves a case too, checking that its text appears and that the out-of-range sentence does not. Since informativeText() returns the wrapped and escaped string, these checks should look for a substring and not compare the whole value.

@@ -121,6 +121,29 @@
     return text.toInt();
 }
 
+// What a refused choice stands for, in one line:
+// "COM7 at 19200 baud: /dev/ttyS6 (not present)". Opens nothing.
+QString refusedChoice(const PortChoice &choice)
+{
+    // First, as the number of a choice with a direct target may be 0.
+    if (choice.directTarget()) {
+        return QStringLiteral("%1 at %2 baud")
+            .arg(choice.directTarget()->text(), QString::number(choice.baud()));
+    }
+    const int number = choice.portNumber();
+    if (!PortChoice::isUsablePort(number)) {
+        return QStringLiteral("Port %1 is not one of COM%2 to COM%3.")
+            .arg(number)
+            .arg(PortChoice::LowestPortNumber)
+            .arg(PortChoice::HighestPortNumber);
+    }
+    // The description last: a '%' in a device's name is no placeholder.
+    return QStringLiteral("COM%1 at %2 baud: %3")
+        .arg(number)
+        .arg(choice.baud())
+        .arg(PortInfo::describe(number));
+}
+
 QPushButton *makeButton(const char *name, const char *caption, const QRect &twips, QWidget *parent)
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -291,6 +314,9 @@
     QWidget *parent = isVisible() ? this : m_mainWindow;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Retry Comport"),
                     QMessageBox::Ok, parent);
+    // The text format below is the main text's only; this one is escaped to show as it is.
+    box.setInformativeText(
+        QStringLiteral("<qt>%1</qt>").arg(refusedChoice(m_pending).toHtmlEscaped()));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
